WindowManagerDoesFullscreen says yes as soon as a window manager announces itself on the root window, even if that manager does not support fullscreen requests. The host then relies on a request that may have no effect, instead of covering the screen itself. The answer should be yes only when the running window manager also declares support for the fullscreen state.

The answer of WindowManagerDoesFullscreen currently rests on one condition: the read gives Success, the type is XA_WINDOW and count is 1. That proves that a window manager has announced itself under the freedesktop.org hints, but says nothing about which hints it honours. Those hints let a manager implement a subset, and a minimal one may well leave fullscreen out. The function's name promises more than this test can establish.

The wrong answer matters because of how it is used. MainWindow.cpp branches on `!shown() || WindowManagerDoesFullscreen()`, and the header explains that without a capable manager the host just covers the screen with the window. If the answer is a false yes, that fallback is skipped and the toolkit probably sends a state request that the manager ignores, so the window stays as it was. A no is the safer answer whenever support is not declared.

The same hints define `_NET_SUPPORTED`, a root window property in which the manager lists the atoms it supports, so I look for `_NET_WM_STATE_FULLSCREEN` there. Sending a request and watching for a state change would need event handling and a timeout, which is too much for a yes or no question. Recognising managers by name would need a table that goes out of date. I keep the announcement as the first condition and only read the list when it holds, because a list without an announced manager means nothing. The current result variable `found` becomes `announced`, since it now covers only half of the answer.

The new read needs some care. Looking up both atom names with True creates nothing, and None for either means that the list cannot contain the hint. The length argument of XGetWindowProperty is an upper limit in 32-bit units, so 4096 leaves ample room for a list of hints while the server sends only what exists. One request also avoids reading at an offset that has become invalid because the manager replaced the list in between. A missing property gives Success with type None, so I check the type, and also format 32 before treating the data as Atom values. The data is freed whether or not the hint is found. The opening comment says that detection uses one root window property alone, so it has to change too.

Take a manager that announces itself with one window and lists only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. The present condition is true, so the function returns true; with the list consulted it returns false. If the list also holds `_NET_WM_STATE_FULLSCREEN`, the result is true both before and after. A test could set these properties on the root window of a virtual X server and pin down both cases, along with an announced manager that has no `_NET_SUPPORTED` at all, which should now give false.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the X display through FLTK's open connection, and says no while
  * there is none. Swap control tries three GLX extensions in turn, each needing both its advertised
- * name and its entry point. The window manager is detected from a root window property alone.
+ * name and its entry point. The window manager is judged by two root window properties: the one
+ * that announces it and the one that lists the hints it supports.
  */
 #include "host/XDisplay.h"
 
@@ -32,6 +33,36 @@
         }
     }
     return false;
+}
+
+// Whether the named root window property is a list of atoms that holds the wanted one.
+bool RootListsAtom(const char *propertyName, const char *wantedName)
+{
+    const Atom property = XInternAtom(fl_display, propertyName, True);
+    const Atom wanted = XInternAtom(fl_display, wantedName, True);
+    if (property == None || wanted == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length is only an upper limit, in 32-bit units; the server sends no more than there is.
+    const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0, 4096, False,
+                                          XA_ATOM, &type, &format, &count, &after, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands over 32-bit items as longs, which is also the size of an Atom.
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            found = atoms[i] == wanted;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
 }
 
 template <typename Function>
@@ -96,11 +127,12 @@
                                           XA_WINDOW, &type, &format, &count, &after, &data);
     // A missing property also gives Success, but with type None, so the type and count must be
     // checked as well.
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
+    const bool announced = status == Success && type == XA_WINDOW && count == 1;
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    // A window manager may follow the hints without doing fullscreen, so its own list decides.
+    return announced && RootListsAtom("_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
 } // namespace SnapmawHost
